Counting connections and thinning a component work pixel by pixel. GetExternalConnections makes up to eight membership queries per listed pixel, Thin makes up to six per candidate, and ComputeConnections compares every point of one border list with all the other list's points in three rows. On wide components that last cost grows with the square of the row width, although the data consists of a few long runs. Make the cost of these three follow the number of runs where the runs are in order, and spare GetMaxInternalBorder needless queries and sorting there. Every result must stay the same, including for unordered runs and for border lists read from an archive in any order.

The starting point is ComputeConnections. For each point of this component's border list it finds the first of the other list's points in the row above, then walks every point up to the row below and calls Adjacent on each. Nothing restricts the walk by column. A point therefore pays for the full contents of three rows, although at most eight distinct pixels can be its neighbours.

Take a component that is one run, row 0, columns 0 to 999, and compare it with itself. The present lines make 1000 times 1000 calls to Adjacent, a million in all, to arrive at 1998. With a run a hundred times longer the work grows ten thousand times. The answer really depends on two numbers, the ends of the run.

GetExternalConnections is less extreme but has the same shape. For the same run it forms 8000 neighbours and asks PtInComponent about each one inside the int range. Thin asks about up to six pixels for every candidate x. Each query probably searches for the row and then walks the runs in it, so a row with many runs makes every query dearer.

The common cure is to count over stretches, meaning consecutive pixels of one row. If s and t are stretches in rows at most one apart, the pairs with q one of p's neighbours are found by moving s by -1, 0 and 1 columns and measuring how much of it falls on t. When both lie in the same row, the move by 0 is left out, because it pairs a pixel with itself. For the run above the moves by -1 and 1 give 999 each, hence 1998, and the external connections are 8 times 1000 minus 1998, which is 6002. These are the values that the present loops reach.

I could instead keep the pixel loops and limit the walk in ComputeConnections to the columns p.x - 1 to p.x + 1 by a second binary search. That removes the quadratic part but still leaves one search per pixel and row, and it does nothing for the other two functions. Stretches solve all three with one piece of arithmetic, and ComputeOverlapping already measures the common part of two runs in just that way, so it can use the same helper.

The border lists need care. GetExternalConnections counts over m_pIntBorder, not over the runs, and a comment in ComputeConnections says that a list read from an archive may be in any order. I therefore build the stretches from the list itself, joining a point to the previous stretch only when it is in the same row and exactly one column further. A repeated point or a jump starts a new stretch. Each listed point is counted exactly as often as it occurs, whatever the order.

For a sorted list, the stretches never go back within a row, in either their first or their last column, even when points repeat. So a binary search on the last column finds the first stretch that can touch s, and the loop can stop once a stretch begins beyond s.xr + 1. For an unsorted list the present walk has its own meaning: it skips points until a row is no longer above p.y - 1, and it stops at the first row below p.y + 1. Since all points of a stretch share a row, the same walk over stretches skips and stops at the same places. A row too far up can still turn up in the middle of such a walk, so the pair count checks the row distance itself.

Membership is the other delicate part. The comment at the top says that runs taken over as they are answer as PtInComponent's walk does, which means that for unordered runs the answer may differ from plain set membership. I must not swap one for the other silently. When every run holds pixels and starts after the end of the previous one in row order, the two should agree, and the maximal runs can be used directly.

Otherwise I ask PtInComponent once for each pixel of the maximal runs and keep the stretches it confirms. That is still work per pixel, but it is one query per pixel instead of up to eight or six, and it reproduces the walk's answers for everything that follows. MaximalRuns is private to the class, so the member functions call it and hand the result to a file-local helper, which needs no new declaration in the class.

Thin then becomes an intersection. A pixel stays when it is not an end of its own run and the three pixels above and the three below belong to the component. The three above belong exactly when x lies strictly inside one maximal run of that row, and the same holds below. So I walk the maximal runs of the two rows side by side and keep what remains of all three runs after dropping their end pixels.

For a block of rows 0 to 2 and columns 0 to 4, the present code asks eighteen questions about row 1 and keeps columns 1 to 3. The new code takes the largest first column, 0, plus 1, and the smallest last column, 4, minus 1, and gets the same run. Row 0 has no row above it, so nothing there survives. I keep iterating over the component's own runs rather than the maximal ones, because two touching runs each lose their ends today, and the output order has to follow the old runs.

At the edges of the int plane the rows and columns have to be formed wide, as the file's comment demands. The row above INT_MIN is searched as a long long and matches no run, so the explicit INT_MIN and INT_MAX test in Thin is no longer needed, and climits goes with it. In GetExternalConnections a neighbour beyond the range is never found among the members, so it still counts as outside.

GetMaxInternalBorder has to stay per pixel because it lists pixels, but for strictly ordered runs the points already come out sorted and known to belong, so both the query and the sort can be skipped there. Other runs keep the present path, including any pixel listed twice by overlapping runs. PixelSet's search, used by the boundary trace, can share the new lookup: the first run ending at or after x holds x exactly when it is in row y and starts no later than x. Its range guard stays.

A test should compare the three functions with a brute force over small random components, once with ordered runs and once with overlapping, touching and shuffled ones. It should also cover rows INT_MIN and INT_MAX and a component of several very wide rows, where the old ComputeConnections would be painfully slow. The existing suite already expects a component's connections with itself to equal eight times its size minus its external connections, which ties two of the rewritten counts together. Callers see the same signatures and values, and only the running time should differ.

@@ -2,8 +2,12 @@
 // it, the connections, overlap and centre distance of two components, the
 // boundary polygon and thinning.
 //
-// Membership goes through PtInComponent, so runs taken over as they are
-// answer as its walk does. The boundary is traced over the component's
+// Membership is what PtInComponent answers, so runs taken over as they are
+// answer as its walk does; it is asked pixel by pixel only when the runs are
+// not in strict order. Connections are counted and components thinned over
+// whole stretches of a row, not over single pixels.
+//
+// The boundary is traced over the component's
 // pixels: from the first pixel of the first run, heading east, each step
 // tries the directions from a quarter turn counter-clockwise on round
 // clockwise and takes the first pixel of the component, so the outline is
@@ -14,7 +18,6 @@
 // Neighbours are formed wide: a neighbour beyond the int range is never a
 // pixel of the component.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,10 +26,6 @@
 #include "internal/run_bounds.h"
 
 namespace {
-// The eight neighbours of a pixel, clockwise from the upper left.
-constexpr int kNeighbourX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-constexpr int kNeighbourY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-
 // Tracing directions, clockwise from north (rows grow downwards), and the
 // trial order as offsets added to the current direction.
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -36,8 +35,100 @@
 
 long long Distance(LONG a, LONG b) { return std::abs(static_cast<long long>(a) - b); }
 
-bool Adjacent(const POINT& p, const POINT& q) {
-    return (p.x != q.x || p.y != q.y) && Distance(p.x, q.x) <= 1 && Distance(p.y, q.y) <= 1;
+// A stretch of pixels in one row: a run of a component, or points of a
+// border list that follow each other column by column.
+using Run = CComp::tagCompRun;
+
+// How many pixels of s, moved by shift columns, fall on the columns of t.
+long long Common(const Run& s, const Run& t, int shift) {
+    const long long left = std::max(static_cast<long long>(s.xl) + shift, static_cast<long long>(t.xl));
+    const long long right = std::min(static_cast<long long>(s.xr) + shift, static_cast<long long>(t.xr));
+    return std::max(right - left + 1, 0LL);
+}
+
+// Pairs (p in s, q in t) with q one of p's 8 neighbours.
+long long NeighbourPairs(const Run& s, const Run& t) {
+    if (Distance(s.y, t.y) > 1) return 0;
+    const long long sides = Common(s, t, -1) + Common(s, t, 1);
+    return s.y == t.y ? sides : sides + Common(s, t, 0);
+}
+
+// The first run of row y that ends at column x or after it; without one, the
+// first run of a later row. The runs are in row order, and within a row
+// neither their first nor their last columns go back.
+std::vector<Run>::const_iterator FirstReaching(const std::vector<Run>& runs, long long y, long long x) {
+    return std::lower_bound(runs.begin(), runs.end(), std::make_pair(y, x),
+                            [](const Run& r, const std::pair<long long, long long>& p) {
+                                return r.y < p.first || (r.y == p.first && r.xr < p.second);
+                            });
+}
+
+// The neighbour pairs of s with all of runs, ordered as FirstReaching asks.
+long long PairsInOrder(const Run& s, const std::vector<Run>& runs) {
+    long long pairs = 0;
+    for (long long row = s.y - 1LL; row <= s.y + 1LL; ++row) {
+        for (auto t = FirstReaching(runs, row, s.xl - 1LL);
+             t != runs.end() && t->y == row && t->xl <= s.xr + 1LL; ++t)
+            pairs += NeighbourPairs(s, *t);
+    }
+    return pairs;
+}
+
+// The neighbour pairs of s with runs in any order, as far as the walk gets:
+// it skips the runs of rows before s.y - 1 and stops at the first of a row
+// after s.y + 1.
+long long PairsInWalk(const Run& s, const std::vector<Run>& runs) {
+    size_t k = 0;
+    while (k < runs.size() && runs[k].y < s.y - 1LL) ++k;
+    long long pairs = 0;
+    for (; k < runs.size() && runs[k].y <= s.y + 1LL; ++k) pairs += NeighbourPairs(s, runs[k]);
+    return pairs;
+}
+
+// The n points, in their order, as stretches; a point listed twice lies in
+// two of them.
+std::vector<Run> StretchesOf(const POINT* points, int n) {
+    std::vector<Run> stretches;
+    for (int i = 0; i < n; ++i) {
+        const POINT p = points[i];
+        if (!stretches.empty() && stretches.back().y == p.y && stretches.back().xr + 1LL == p.x)
+            stretches.back().xr = p.x;
+        else
+            stretches.push_back(Run{p.y, p.x, p.x});
+    }
+    return stretches;
+}
+
+// True when every run holds pixels and lies after the one before it.
+bool InStrictOrder(const Run* runs, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (runs[i].xl > runs[i].xr) return false;
+        if (i == 0) continue;
+        const Run& last = runs[i - 1];
+        if (last.y > runs[i].y || (last.y == runs[i].y && last.xr >= runs[i].xl)) return false;
+    }
+    return true;
+}
+
+// The pixels that PtInComponent finds in c, as maximal runs in row order;
+// maximal holds those of all of c's runs. The two differ only when the walk
+// of PtInComponent misses pixels of runs that are not in order.
+std::vector<Run> AnsweredRuns(CComp& c, std::vector<Run> maximal) {
+    if (InStrictOrder(c.GetRun(0), c.GetMaxRun())) return maximal;
+    std::vector<Run> found;
+    for (const Run& r : maximal) {
+        bool open = false;
+        for (long long x = r.xl; x <= r.xr; ++x) {
+            const int column = static_cast<int>(x);
+            const bool inside = c.PtInComponent(column, r.y) != 0;
+            if (inside && open)
+                found.back().xr = column;
+            else if (inside)
+                found.push_back(Run{r.y, column, column});
+            open = inside;
+        }
+    }
+    return found;
 }
 
 // Membership in a set of maximal runs in row order, by binary search.
@@ -46,14 +137,8 @@
     explicit PixelSet(std::vector<CComp::tagCompRun> runs) : m_runs(std::move(runs)) {}
     bool Has(long long x, long long y) const {
         if (!run_bounds::InIntRange(x) || !run_bounds::InIntRange(y)) return false;
-        // The last run that starts at or before (x, y) in row order.
-        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), std::make_pair(y, x),
-                                            [](const std::pair<long long, long long>& p, const CComp::tagCompRun& r) {
-                                                return p.first < r.y || (p.first == r.y && p.second < r.xl);
-                                            });
-        if (after == m_runs.begin()) return false;
-        const CComp::tagCompRun& r = *(after - 1);
-        return r.y == y && x <= r.xr;
+        const auto r = FirstReaching(m_runs, y, x);
+        return r != m_runs.end() && r->y == y && r->xl <= x;
     }
     long long Pixels() const {
         long long n = 0;
@@ -76,14 +161,18 @@
 
 int CComp::GetMaxInternalBorder() {
     if (m_nIntBorder != COMP_UNDEFINED) return m_nIntBorder;
+    // Runs in strict order give their pixels in the order of the list, and
+    // every one of them is found.
+    const bool ordered = InStrictOrder(m_pRuns, m_nRuns);
     std::vector<POINT> points;
     for (int i = 0; i < m_nRuns; ++i) {
         const tagCompRun r = m_pRuns[i];
         for (long long x = r.xl; x <= r.xr; ++x) {
-            if (PtInComponent(static_cast<int>(x), r.y)) points.push_back(POINT{static_cast<LONG>(x), r.y});
-        }
-    }
-    std::sort(points.begin(), points.end(), PointBefore);
+            if (ordered || PtInComponent(static_cast<int>(x), r.y))
+                points.push_back(POINT{static_cast<LONG>(x), r.y});
+        }
+    }
+    if (!ordered) std::sort(points.begin(), points.end(), PointBefore);
     SetIntBorder(points);
     return m_nIntBorder;
 }
@@ -92,18 +181,13 @@
     if (m_nExtConnections != COMP_UNDEFINED) return m_nExtConnections;
     const int n = GetMaxInternalBorder();
     if (n == COMP_UNDEFINED) return m_nExtConnections;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const POINT p = m_pIntBorder[i];
-        for (int k = 0; k < 8; ++k) {
-            const long long x = static_cast<long long>(p.x) + kNeighbourX[k];
-            const long long y = static_cast<long long>(p.y) + kNeighbourY[k];
-            if (!run_bounds::InIntRange(x) || !run_bounds::InIntRange(y) ||
-                !PtInComponent(static_cast<int>(x), static_cast<int>(y)))
-                ++count;
-        }
-    }
-    m_nExtConnections = count;
+    const std::vector<tagCompRun> members =
+        AnsweredRuns(*this, MaximalRuns(std::vector<tagCompRun>(m_pRuns, m_pRuns + m_nRuns)));
+    // Of the 8 neighbours of each listed pixel, those that are no members.
+    long long count = 0;
+    for (const tagCompRun& s : StretchesOf(m_pIntBorder, n))
+        count += 8 * (static_cast<long long>(s.xr) - s.xl + 1) - PairsInOrder(s, members);
+    m_nExtConnections = static_cast<int>(count);
     return m_nExtConnections;
 }
 
@@ -122,26 +206,14 @@
     const int n = GetMaxInternalBorder();
     const int m = std::max(other.GetMaxInternalBorder(), 0);
     const POINT* theirs = other.m_pIntBorder;
-    // The walk for each point skips other's points of rows before p.y - 1
-    // and stops at the first of a row after p.y + 1. In a sorted list (every
-    // list built here is) the points it skips are found by binary search; a
-    // list read from an archive may be in any order and is walked as it is.
+    // In a sorted list (every list built here is) the stretches beside one of
+    // this component's are found by binary search; a list read from an
+    // archive may be in any order and is walked as it is.
     const bool sorted = std::is_sorted(theirs, theirs + m, PointBefore);
+    const std::vector<tagCompRun> stretches = StretchesOf(theirs, m);
     long long count = 0;
-    for (int i = 0; i < n; ++i) {
-        const POINT p = m_pIntBorder[i];
-        const long long up = p.y - 1LL, down = p.y + 1LL;
-        int k = 0;
-        if (sorted)
-            k = static_cast<int>(
-                std::lower_bound(theirs, theirs + m, up, [](const POINT& q, long long row) { return q.y < row; }) -
-                theirs);
-        else
-            while (k < m && theirs[k].y < up) ++k;
-        for (; k < m && theirs[k].y <= down; ++k) {
-            if (Adjacent(p, theirs[k])) ++count;
-        }
-    }
+    for (const tagCompRun& s : StretchesOf(m_pIntBorder, n))
+        count += sorted ? PairsInOrder(s, stretches) : PairsInWalk(s, stretches);
     return static_cast<int>(count);
 }
 
@@ -154,9 +226,7 @@
         const tagCompRun& r = m_pRuns[i];
         while (start < other.m_nRuns && other.m_pRuns[start].y < r.y) ++start;
         for (int k = start; k < other.m_nRuns && other.m_pRuns[k].y == r.y; ++k) {
-            const tagCompRun& q = other.m_pRuns[k];
-            const long long common = static_cast<long long>(std::min(r.xr, q.xr)) - std::max(r.xl, q.xl) + 1;
-            if (common > 0) total += common;
+            total += Common(r, other.m_pRuns[k], 0);
         }
     }
     return static_cast<int>(total);
@@ -276,26 +346,27 @@
 
 void CComp::Thin() {
     // x stays when the three pixels above it and the three below it belong
-    // to the component; its left and right neighbours lie in its run.
-    const auto qualifies = [this](long long x, int y) {
-        if (y == INT_MIN || y == INT_MAX) return false;  // a row beyond the range holds nothing
-        for (long long dx = -1; dx <= 1; ++dx) {
-            if (!PtInComponent(static_cast<int>(x + dx), y - 1) || !PtInComponent(static_cast<int>(x + dx), y + 1))
-                return false;
-        }
-        return true;
-    };
+    // to the component; its left and right neighbours lie in its run. So the
+    // pixels that stay are those common to the run, a maximal run of the row
+    // above and one of the row below, without the end pixels of all three.
+    const std::vector<tagCompRun> members =
+        AnsweredRuns(*this, MaximalRuns(std::vector<tagCompRun>(m_pRuns, m_pRuns + m_nRuns)));
     std::vector<tagCompRun> runs;
     for (int i = 0; i < m_nRuns; ++i) {
         const tagCompRun r = m_pRuns[i];
-        long long x = r.xl + 1LL;
-        while (true) {
-            while (x < r.xr && !qualifies(x, r.y)) ++x;
-            if (x >= r.xr) break;
-            long long e = x + 1;
-            while (e < r.xr && qualifies(e, r.y)) ++e;
-            runs.push_back(tagCompRun{r.y, static_cast<int>(x), static_cast<int>(e - 1)});
-            x = e + 1;
+        // A row beyond the int range matches no member.
+        const long long up = r.y - 1LL, down = r.y + 1LL;
+        auto above = FirstReaching(members, up, r.xl);
+        auto below = FirstReaching(members, down, r.xl);
+        while (above != members.end() && above->y == up && below != members.end() && below->y == down) {
+            const long long xl = std::max({r.xl, above->xl, below->xl}) + 1LL;
+            const long long xr = std::min({r.xr, above->xr, below->xr}) - 1LL;
+            if (xl <= xr) runs.push_back(tagCompRun{r.y, static_cast<int>(xl), static_cast<int>(xr)});
+            if (std::min(above->xr, below->xr) >= r.xr) break;
+            if (above->xr < below->xr)
+                ++above;
+            else
+                ++below;
         }
     }
     ResetAttributes();
